A bullet whose flight time runs out keeps its velocity and drifts on while it shrinks, and one sent back to its pool in mid-flight is still driven forward. A bullet should stop where its flight ends and shrink there, so that its range matches its configured flight time.

FixedUpdate sets the velocity to Speed times _shootDirection on each step while _flyTimer is above zero. When the timer is used up, it clears _flying and calls ReturnToPool, but neither function touches the velocity. The rigid body moves by whatever velocity it last received, so the bullet coasts at full speed through the shrink. ReturnToPool is also public, and it leaves _flying set. If it is called during flight, FixedUpdate keeps counting down and sets the velocity again on the next step, although the bullet is already going back.

Both cases come from ReturnToPool not ending the flight, so that is where I fix it, with the class's own StopFlight, which clears _flying and zeroes the velocity. Zeroing the velocity only in the expiry branch of FixedUpdate would leave the mid-flight return broken. With the stop inside ReturnToPool, FixedUpdate no longer needs to clear _flying itself. I place the call after the _returning guard and before OnReturnToPool is raised, so a subscriber sees a bullet that is no longer flying. On expiry this flag is already false at that point today; for a direct mid-flight return it is new.

Take a Speed of 10, a direction of (0, 0, 1) and a shrink of 0.35 s. On expiry the velocity now stays at (0, 0, 10), so the bullet drifts about 3.5 units further while it shrinks. With the stop in place the velocity is zero before that physics step, and the bullet stays put. If ReturnToPool is called with 1 s left on _flyTimer, FixedUpdate today restores (0, 0, 10) on every step of the shrink. Afterwards _flying is false and FixedUpdate returns at its first line.

A bullet that has hit something has probably been stopped before it reaches ReturnToPool, and stopping it twice is harmless. A test should pin down that the position does not change during the shrink, both after expiry and after a direct ReturnToPool in flight. It should also check that OnReturnToPool is raised once in each case and that IsFlying is false inside the handler.

@@ -50,7 +50,8 @@
 }
 
 // Before each physics step: one more step of flight while time is left, at exactly speed x direction (nothing
-// the bullet brushes against changes its course or speed); back to the pool once the time is used up.
+// the bullet brushes against changes its course or speed). Once the time is used up the bullet stops where it
+// is, before this physics step can carry it further, and goes back to the pool.
 void Bullet::FixedUpdate() {
     if (!_flying) return;
     if (_flyTimer > 0) {
@@ -58,7 +59,6 @@
         if (_rigidbody) _rigidbody->SetVelocity((_settings ? _settings->Speed : 0.0f) * _shootDirection);
         return;
     }
-    _flying = false;
     ReturnToPool();
 }
 
@@ -86,9 +86,14 @@
     ReturnToPool();
 }
 
+// Ends the flight, whatever the reason for going back (a hit, no time left, or a call in mid-flight), so that
+// the bullet shrinks in place.
 void Bullet::ReturnToPool() {
     if (_returning) return;
     _returning = true;
+    // Before the event: its subscribers see a bullet that no longer flies. Left flying, the bullet would get
+    // its speed back at the next physics step.
+    StopFlight();
     OnReturnToPool.Raise(this);
     if (_collider) _collider->SetEnabled(false);
     _shrinkElapsed = 0.0f;
